While the tree is being dragged, the page dots and the arrows stay as they were when the finger went down, and only change on release. After a drag across several pages they point at a page that has long left the window. A press that stops a running scroll has the same effect: the controls keep showing the scroll's target, although the tree now stands somewhere else. Make the dots and arrows show the page nearest to rest during a drag, and as soon as a press catches a scroll. Where a release settles must not change.

In the present code the controls hear nothing from a drag until it ends. `onTouchMove` works out `currentSpeed`, writes the clamped position through `setFirstpartY` and records `lastY`, but it never calls `updateControlls`. That call comes only in `onTouchEnd`, after the settling scroll has been started. `updateControlls` is what makes the dots show a page and fades the arrows at the ends, so for the whole drag both describe the place where the finger went down.

`onTouchBegin` has a related gap. It kills `scrollTween` and resets `currentSpeed`, but leaves the controls alone. A scroll started by an arrow probably puts the dots on its target at once, which is right as long as the scroll runs. Once a press has killed it, that target is no longer where the tree is going, and the dots stay wrong for as long as the finger rests there.

Two examples show this. The tree rests on page 0 at y 0, and the finger moves up by 300 and then by another 100. Today the dots show page 0 at both points and the up arrow stays faded. With the new lines, y -300 gives -300 / 767 + 0.5, about 0.11, which floors to 0, so nothing changes. Y -400 gives about -0.02, which floors to -1, so the dots go to page 1 and the up arrow appears. In the second example a scroll towards page 3 is caught at y -1000. The dots keep showing page 3 today, while the new call in `onTouchBegin` shows page 1, which rests at -767.

The rule for the nearest page already exists, written inline in `onTouchEnd` as `std::floor(y / PITCH + 0.5)`. If I wrote it a second time for the moves, the dots and the release could drift apart later, so I move it into a small function, `nearestPart`, that all three handlers use. It returns a page index, because that is what `updateControlls` takes. `onTouchEnd` then works with the index as well instead of with its negative. The arithmetic is mirrored throughout: `d * PITCH` becomes `-PITCH * page`, `d += moveDirection` becomes `page -= moveDirection`, and the clamp runs from 0 to `LAST_PART`. A release therefore settles on the same page as before, flicks included.

I could also assign `currentPartId` during the drag and pass that on, but I leave it alone. `onTouchEnd` calls `letOnlyTheGameInViewTakePresses` right after changing it, because that field decides which page lets presses through to its game. Changing it halfway through a drag would shift that decision under a moving finger. The controls only need an index to display, so they get one and no other state moves.

Putting the update into `setFirstpartY` would be shorter, but tweens write through it too. The dots would then run through every page on the way during an arrow scroll, which nobody asks for. In `onTouchMove` I compare the nearest page before and after the write and call `updateControlls` only when it differs, so most move events do not touch the controls at all. This relies on the controls being right when the drag starts, and the call in `onTouchBegin` ensures that.

One detail is easy to get wrong. The second reading in `onTouchMove` has to come from `parts[0]->y()` and not from the clamped value. `setFirstpartY` probably places the pages on whole units, so -383.7 would become -383. The first number is nearest to page 1 and the second to page 0, and `onTouchEnd` decides from the page's own y. Reading that same y keeps the dots in agreement with a slow release.

A test should drag from page 0 past the midpoint and back without releasing, and check the dots and the up arrow at each step. It should also press during a scroll and check the dots before any movement. A fast flick may still settle one page beyond the one shown, and the existing `updateControlls(currentPartId)` on release covers that. Releases at -1000 with a fast flick either way should still lead to pages 2 and 1.

@@ -41,6 +41,13 @@
 constexpr double OPENING_SCROLL_TIME = 2;
 // A loop count that plays the music for as long as anyone listens.
 constexpr int32_t FOREVER = 2147483647;
+
+// The index of the page nearest to its place in view when the top page is at that y. For y -1000,
+// -1000 / 767 + 0.5 is about -0.8, which floors to -1: page 1. Drags and releases share this rule,
+// so the dots show the page that a slow release settles on.
+int32_t nearestPart(double firstpartY) {
+  return -flash::toInt32(std::floor(firstpartY / PITCH + 0.5));
+}
 
 void playTreeMusic() {
   lt::qo::lib::sound::SoundManager::getInstance()->playMusic(SoundsAssets::MUZIC_Paukstukai, 0, FOREVER, 1);
@@ -200,6 +207,9 @@
 
 void Tree::onTouchBegin(MouseEvent&) {
   if (scrollTween) scrollTween->kill();
+  // A scroll caught on its way has already put the dots and arrows on its target; they go back to
+  // the page the tree has stopped nearest to.
+  updateControlls(nearestPart(parts[0]->y()));
   lastY = mouseY();
   // A press without any movement must not count as a flick, so the speed of the previous drag is
   // dropped.
@@ -215,7 +225,12 @@
   // The speed is the distance since the last move event, not a rate per second. The clamp below
   // stops the pages at both ends: from -3800, a move of -100 ends at -3835.
   currentSpeed = mouseY() - lastY;
+  const int32_t shown = nearestPart(parts[0]->y());
   setFirstpartY(std::clamp(parts[0]->y() + currentSpeed, LOWEST_FIRSTPART_Y, 0.0));
+  // Read back from the page, as onTouchEnd does, so that both decide from the same number. Only the
+  // controls follow the drag: currentPartId changes on release.
+  const int32_t nearest = nearestPart(parts[0]->y());
+  if (nearest != shown) updateControlls(nearest);
   lastY = mouseY();
   event.updateAfterEvent();
 }
@@ -225,25 +240,24 @@
   s->removeEventListener(MouseEvent::MOUSE_MOVE, this, &Tree::onTouchMove);
   s->removeEventListener(MouseEvent::MOUSE_UP, this, &Tree::onTouchEnd);
 
-  // D is minus the index of the nearest page, T the top page's y with that page in view.
   const double y = parts[0]->y();
-  // For y -1000, -1000 / 767 + 0.5 is about -0.8, which floors to -1: page 1, resting at -767.
-  // Snapping there moves the pages down. A fast upward flick goes against that, so d becomes -2
-  // and page 2 is next; a fast downward flick agrees with it and stays with page 1.
-  int32_t d = flash::toInt32(std::floor(y / PITCH + 0.5));
+  // For y -1000 the nearest page is 1, resting at -767. Snapping there moves the pages down. A fast
+  // upward flick goes against that, so page 2 is next; a fast downward flick agrees with it and
+  // stays with page 1.
+  int32_t page = nearestPart(y);
   if (std::abs(currentSpeed) > Constants::SPEED_THRESHOLD) {
-    const int32_t snapDirection = d * PITCH > y ? 1 : -1;
+    const int32_t snapDirection = -PITCH * page > y ? 1 : -1;
     const int32_t moveDirection = currentSpeed > 0 ? 1 : -1;
-    // A flick against the snap goes one page further the way the finger went.
-    if (snapDirection != moveDirection) d += moveDirection;
-  }
-  // A flick at either end can step outside the pages: at y 0 a fast downward one gives d = 1,
+    // A flick against the snap goes one page further the way the finger went; a downward one brings
+    // in the page above, which has the lower index.
+    if (snapDirection != moveDirection) page -= moveDirection;
+  }
+  // A flick at either end can step outside the pages: at y 0 a fast downward one gives page -1,
   // brought back to 0 here.
-  d = std::clamp(d, -LAST_PART, 0);
-  currentPartId = -d;
+  currentPartId = std::clamp(page, 0, LAST_PART);
   letOnlyTheGameInViewTakePresses();
   flash::trace("PartID::", currentPartId);
-  scrollTo(d * PITCH);
+  scrollTo(-PITCH * currentPartId);
   updateControlls(currentPartId);
 }
 
